The sequencer interrupt tests run each command with the largest sense buffer the contract allows. A layer that ignored the module's sense length and asked for the maximum would therefore go unnoticed, although it could write past a shorter buffer. Let the test bench take a sense length, and check that automatic sense asks for exactly that many bytes and still ends the request with CHECK CONDITION when the sense arrives in full.

The `Stop` constructor takes one argument, `options`, and writes it to both I/O blocks after `i.set(IoCommand, bench.target(0))`. It never touches `IoField::SenseLength`, so each block keeps what `TestIo::set` puts there, which is `senseLengthMax`, or 255. Every `Stop` therefore offers the same room for sense data. If the layer put a constant 255 into the REQUEST SENSE command instead of the length from the I/O block, the two values would coincide and a test built on `Stop` could not tell them apart. A module with a smaller buffer would then be exposed to a transfer longer than its memory.

I give `Stop` a second constructor parameter, `senseLength`, and default it to `senseLengthMax`. The value has to be in the I/O block before `queueIob(i.io())`, because the request record is probably filled from the block at that point. Setting the field from a test body after construction would most likely come too late, and writing to `r().senseLength` directly would bypass the very copy I want to cover. The default writes the same 255 that `TestIo::set` already stores, so `Stop stop;` and `Stop stop(c.options)` behave as they do today.

The new test uses lengths of 18, 96 and 254. With 18, for example, the present constructor has no way to express the request: the block says 255, and a correct layer asks for 255. With `Stop stop(OptionAutoSense, 18)` the block says 18, so `r.senseLength` and the allocation length in byte 4 of the command must both be 18, and a layer that always asks for 255 fails. The value 254 sits just below the maximum, so it also catches a length that is rounded up. I also compare the block's data address with the start of the sense buffer, because a right length at a wrong address would be just as harmful.

The test then finishes the sense block without raising `CodeResidual` first. That is the ordinary case in which the target fills the whole buffer, and the completion entry alone has to end the request. I expect exactly one completion, for the first I/O block, with `IoCheckCondition`. I do not check `IoField::SenseReceived` here, since what the layer reports there without a residual should be confirmed before a test fixes it.

Two neighbouring cases stay out on purpose. A length of zero raises the question of whether a sense fetch should run at all, and a length above 255 depends on whether the module or the layer applies the limit. Both need a decision about the contract first. Each check prints its length, so a failure inside the loop names the case it belongs to.

@@ -29,11 +29,12 @@
     RequestBench bench { 16 };
     TestIo io[2];
 
-    explicit Stop(uint32_t options = OptionAutoSense)
+    explicit Stop(uint32_t options = OptionAutoSense, uint32_t senseLength = senseLengthMax)
     {
         for (TestIo& i : io) {
             i.set(IoCommand, bench.target(0));
             i.view().set(IoField::Options, options);
+            i.view().set(IoField::SenseLength, senseLength);
             i.data(0x200);
             queueIob(i.io());
         }
@@ -143,6 +144,34 @@
     EXPECT_EQ(completions[0].second, uint32_t(IoSenseFailed));
 }
 
+// A sense buffer shorter than the longest: the REQUEST SENSE asks for no more
+// than the module has room for, and sense that arrives whole ends the request
+// without a residual code before it.
+TEST(U320SequencerInterrupt, AutomaticSenseLength)
+{
+    for (uint32_t length : { 18u, 96u, 254u }) {
+        Stop stop(OptionAutoSense, length);
+        IoRequest& r = stop.r();
+        stop.bench.chip.reg[RegStatusByte] = ScsiCheckCondition;
+        stop.raise(CodeStatus);
+        EXPECT_TRUE(completions.empty()) << length;
+        EXPECT_EQ(r.senseLength, length);
+        uint8_t const* p = stop.page();
+        EXPECT_EQ(p[CbCommand], opRequestSense) << length;
+        EXPECT_EQ(p[CbCommand + 4], length);
+        uint32_t address = 0;
+        for (uint32_t i = 4; i > 0; --i)
+            address = address << 8 | p[CbDataAddress + i - 1];
+        EXPECT_EQ(address, uint32_t(uintptr_t(stop.io[0].sense))) << length;
+
+        stop.bench.complete(r.index);
+        stop.bench.interrupt();
+        ASSERT_EQ(completions.size(), 1u) << length;
+        EXPECT_EQ(completions[0].first, stop.io[0].io()) << length;
+        EXPECT_EQ(completions[0].second, uint32_t(IoCheckCondition)) << length;
+    }
+}
+
 // A GOOD status with data left: 0x24 with the residual the page holds. A late
 // chip whose page shows the list used up and whose channel does not stop ends
 // the request with no residual and recovers the adapter.
